What the four QR error correction levels mean is spread out today. A level's letter, its capacity in bytes and its qrencode constant sit in three separate switches over `QrLevel`, each with its own answer for a value outside the enum. To check or change one level, a maintainer has to read all three and match the cases by eye. A slip in one of them would make us encode at a level that differs from the one we name or measure against. We want each level described in a single place that naming, the capacity limit and encoding all draw on. Results and messages must stay as they are.

Three functions answer a question about the same enum here. `qrLevelName` gives the letter, `qrCapacity` gives the number of bytes, and `libraryLevel` gives the `QRecLevel` constant that goes to `QRcode_encodeData`. Each one walks the same four cases in its own switch, and each ends with its own fallback after the switch: an empty string, 0 and `QR_ECLEVEL_M`. None of these values is wrong today. The weakness is that nothing in this file ties them together, so seeing here that Q means the letter Q, 1663 bytes and `QR_ECLEVEL_Q` takes a reader comparing three blocks.

That matters because `encode` depends on two of these answers at once. It rejects text longer than `qrCapacity(level)` and then encodes at `libraryLevel(level)`. If the two ever disagreed, it could refuse text that fits, or hand the library text that does not fit at the level it really uses. The dialog takes its labels from `qrLevelName`, so a mismatch there would show the user one level while the code carries another. The compiler accepts all of these mistakes, since each switch is valid on its own.

I will describe a level with a small struct, `LevelFacts`, that holds the name, the capacity and the library constant. One function, `levelFacts`, returns it for a given `QrLevel`. Each case then becomes one line where the three values stand side by side, so a wrong pairing is visible at a glance. `qrLevelName` and `qrCapacity` shrink to picking one member, and `libraryLevel` has no reason to exist any more.

The obvious alternative is a constant array of four rows, either indexed by the enum's numeric value or searched by level. I prefer to keep a switch. Indexing would make the table depend silently on the order of the enumerators, and it would need a bounds check for a stray value. A search would need a null result that every user has to handle. A switch without a default also lets a compiler with the usual enum warning turned on point out an enumerator that has no case. The present switches have that property, and I do not want to trade it away for a few saved lines.

The other route would be to leave the three switches and add a test that compares them. That would catch a slip after the fact, but the reader would still have to collect one level from three places. Merging them removes the cause, and a test remains useful on top of it.

The fallbacks need some care, because they now become one value. For a `QrLevel` outside the enum, `levelFacts` returns an empty name, capacity 0 and `QR_ECLEVEL_M`, which are exactly the three separate fallbacks of today. In `encode`, capacity 0 means that any text that is not empty counts as too long, so the call returns before the library constant is used. The M in that fallback therefore never reaches qrencode, but the member needs some value and this one keeps the present answer.

Take 1664 bytes at `QrLevel::Q` as an example. Under the present lines `qrCapacity` returns 1663, the comparison is true, and the code comes back with the message that the text is too long. Under the new lines `facts.capacity` is 1663 and the comparison gives the same result with the same message. With 1663 bytes the comparison is false both before and after, and the library receives the length 1663, version 0 and `QR_ECLEVEL_Q`. The constant now comes from `facts.library` instead of a second switch.

In `encode` I look the level up once, right after `m_level` is set, and use that one object for both the limit and the library call. This is the part that really guarantees agreement, since both values come from the same row. The lookup also runs for empty input, where its result goes unused. That costs next to nothing: the names stay `QStringLiteral`, so building the struct should not allocate a string. The order of the checks stays the same, with empty text first and the size limit second.

The struct and the function go into an unnamed namespace above `qrLevelName`, because the two public functions need them defined first. They stay out of the header, since they mention `QRecLevel` and users of `QrCode` have no need for a qrencode type. The signatures of `qrLevelName` and `qrCapacity` do not change, so the dialog, the content code and the benchmark keep compiling as they are. The header documents the capacities as 2953, 2331, 1663 and 1273, and the new rows carry those same numbers, so its comments stay true.

For tests, the thing to pin down is that the three values agree for every level. A text of exactly `qrCapacity(level)` bytes should encode, one byte more should be refused, and a decoder should report the level that `qrLevelName` gives. The existing tests already compare capacities, full and overfull codes, and decoded levels, so they should catch a value that lands in the wrong row. I see no need for a new test that reaches into `LevelFacts` itself, because everything it holds can be observed through the public functions.

@@ -5,52 +5,46 @@
 #include <cerrno>
 #include <memory>
 
-QString qrLevelName(QrLevel level)
+namespace {
+
+// All that sets one level apart from the others.
+struct LevelFacts {
+    QString name;
+    qsizetype capacity; // in bytes, for version 40 in 8-bit mode
+    QRecLevel library; // the same level as the library knows it
+};
+
+// The one place that tells the levels apart. A switch without a default, so that the
+// compiler can warn of a level that is left out.
+LevelFacts levelFacts(QrLevel level)
 {
     switch (level) {
     case QrLevel::L:
-        return QStringLiteral("L");
+        return {QStringLiteral("L"), 2953, QR_ECLEVEL_L};
     case QrLevel::M:
-        return QStringLiteral("M");
+        return {QStringLiteral("M"), 2331, QR_ECLEVEL_M};
     case QrLevel::Q:
-        return QStringLiteral("Q");
+        return {QStringLiteral("Q"), 1663, QR_ECLEVEL_Q};
     case QrLevel::H:
-        return QStringLiteral("H");
+        return {QStringLiteral("H"), 1273, QR_ECLEVEL_H};
     }
-    return {};
+    // Not a level: no name and no room, so nothing is ever encoded at it.
+    return {QString(), 0, QR_ECLEVEL_M};
+}
+
+} // namespace
+
+QString qrLevelName(QrLevel level)
+{
+    return levelFacts(level).name;
 }
 
 qsizetype qrCapacity(QrLevel level)
 {
-    switch (level) {
-    case QrLevel::L:
-        return 2953;
-    case QrLevel::M:
-        return 2331;
-    case QrLevel::Q:
-        return 1663;
-    case QrLevel::H:
-        return 1273;
-    }
-    return 0;
+    return levelFacts(level).capacity;
 }
 
 namespace {
-
-QRecLevel libraryLevel(QrLevel level)
-{
-    switch (level) {
-    case QrLevel::L:
-        return QR_ECLEVEL_L;
-    case QrLevel::M:
-        return QR_ECLEVEL_M;
-    case QrLevel::Q:
-        return QR_ECLEVEL_Q;
-    case QrLevel::H:
-        return QR_ECLEVEL_H;
-    }
-    return QR_ECLEVEL_M;
-}
 
 struct FreeCode {
     void operator()(QRcode *code) const { QRcode_free(code); }
@@ -62,13 +56,15 @@
 {
     QrCode code;
     code.m_level = level;
+    // Looked up once: the limit and the library's level belong to the same row.
+    const LevelFacts facts = levelFacts(level);
     if (bytes.isEmpty()) {
         code.m_error = QStringLiteral("Er is geen tekst om in de QR-code te zetten.");
         return code;
     }
     // A text larger than the level's largest version is not even handed over (its size
     // might not fit the library's int).
-    if (bytes.size() > qrCapacity(level)) {
+    if (bytes.size() > facts.capacity) {
         code.m_error = QStringLiteral("De tekst is te lang voor een QR-code.");
         return code;
     }
@@ -76,7 +72,7 @@
     errno = 0;
     // Version 0: the library picks the smallest that holds the bytes.
     const std::unique_ptr<QRcode, FreeCode> made(QRcode_encodeData(
-        int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0, libraryLevel(level)));
+        int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0, facts.library));
     if (!made) {
         code.m_error = errno == ERANGE
             ? QStringLiteral("De tekst is te lang voor een QR-code.")
